The SettingsStore tests leave several documented behaviours unchecked. Nothing covers copying a key, asking whether a key holds text, or opening a settings file that is damaged, and the test of the in-memory fallback goes no further than one int. A regression there could lose or retype a player's settings without any test failing. Please add coverage for copies that keep their type, a copy from an absent key, the text query, a file that is not a database, a database with ruined pages, and wider use of the fallback. The store itself must not change.

SettingsStore promises more than these tests ask of it. Its header says that CopyKey copies a value whatever its type, that HoldsText tells whether a key holds text, and that a file which cannot be opened or fails its integrity check is moved aside and replaced by a fresh store. The comment at the top of the tests lists what they pin down: missing keys, differently typed keys and a path that cannot be created. Copying and damaged files are absent from that list.

The damaged file matters most, because that code only runs when something has already gone wrong on a player's machine. If it broke, the game might start without persistence, or the old file might vanish instead of being kept for inspection. Ordinary use would show neither. The fallback test at the end of the file covers a neighbouring case, a path whose parent is a regular file, but there no database file exists that could be moved aside.

I want two kinds of damage, because the header names two conditions. The first is a file that is no database at all: 4096 bytes of the letter g. SQLite rejects it because the header is wrong. The second is a real store whose first 4096 bytes are intact and whose remaining bytes are all g. Its header still looks right, so the damage lies in the pages behind it, and that is the case an integrity check exists for.

Making the second file takes some care. A store in WAL mode may leave recent pages in the log, and if I ruined the main file while the log still held good copies, SQLite could read those instead. I therefore close the store, open a plain connection and run PRAGMA journal_mode=DELETE, which writes the log back and leaves a single file. Then I read the bytes and write the file again with the tail replaced. The opening comment speaks of direct SQLite access in one test, so it has to say two.

The store also needs enough data for the damage to hit something. A text of 100000 characters spreads over many pages at the usual page size. ASSERT_GT on the file size then guards the arithmetic: if the file were ever 8192 bytes or smaller, the test would stop there instead of claiming to have damaged a store it barely touched. The exact page size does not matter much, since either the overflow pages or the schema on a larger first page would be ruined.

Both damage tests expect the same result, so the fixture gets one helper for it. It opens a store on the shared path and expects IsPersistent to be true, the key "old" to be gone and a write of 1 to "new" to succeed. It then closes that store, opens another and expects GetInt("new") to give 1. The reopening is essential: a store that had quietly gone to memory could accept the write but would not have it afterwards.

To check that the damaged file is kept, I do not want to depend on its new name. MoveAside is private and the header does not state a naming scheme, so a test that expected a certain suffix would fix a detail nobody promised. I search the temporary folder recursively for regular files that contain the run of g and expect exactly one. Zero would mean the evidence was deleted, and two would mean a copy was left behind as well. I assume that the file is moved within the same folder, which is probably so, since a rename next to the original is the natural way to do it.

I search for a run of bytes and do not compare whole files. In the second case SQLite may rewrite a few header bytes when the store switches the journal mode, before the check fails. An exact comparison could then fail although the player's data was preserved. The ruined tail is what identifies the file, and nothing should rewrite it.

The search must run with the stores closed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database file with an ifstream beside an open SQLite connection can take away SQLite's locks. The helper that opens the stores lets both go out of scope before it returns, so the order is right in both tests, and the comment on the search function gives the reason for anyone who uses it later.

For CopyKey the risk is a conversion on the way. Suppose "int" holds 5 and the copy went through a text: the copy would hold the text "5", and GetInt("int copy") would give its default of 0. Today no check here would notice. With the new test that read must give 5, and HoldsText("int copy") must be false. The float 0.25f is exact in binary and needs no tolerance, and the text holds a zero byte, so a copy cut off at that byte would show up.

The target of the int copy holds a text beforehand, which checks that a copy replaces the old value together with its type. After copying I change "int" to 6 and delete "string", then reopen the file. The copies must still read 5 and the three bytes, so they are values of their own and they persist. Copying from a key that was never there must return false, and the target must not come into being. I leave out what happens to an existing target in that case, because the header does not state it.

HoldsText fits best in the test that already stores one key of each type. The present lines there check the typed getters and then that the three keys exist. I add that "string" holds text while "int" and "float" do not. An absent key gets its check in the test of the missing copy source. The header also says a blob counts as text, but writing one would need the table's column names in a test, and I prefer not to tie the test to the schema.

The fallback test now writes the int 4 and reads it back. That shows one write and one read working in memory, while the header promises a store the game can run on. I extend it with a text, a copy of that text and DeleteAll, followed by a check that "a" is gone. It also reads "plain-file" again and expects "not a folder", because a store that cannot create its folder has no business touching the file in the way. The count of one logged error keeps its place before all this.

I considered checking the log in the damage tests too, but the wording and the number of messages for a moved file are not stated in the header, so I would be guessing. The write totals and the shared store are a different subject, and the shared one depends on the data folder. As it stands, each new check rests on a sentence of the header or on SQLite's own behaviour, and the two damage tests are the ones to watch on the first run.

@@ -1,15 +1,18 @@
 /*
- * Exercises SettingsStore through its public calls, with direct SQLite access in one test to read
- * the journal mode. Each test gets a fresh temporary folder from the fixture and opens one or more
- * stores on the same path inside it. Persistence is checked by closing a store at the end of an
- * inner scope, or by opening a second one beside it, and reading the values back. The remaining
- * tests pin down what a getter returns for a missing or differently typed key, and what happens
- * when the path cannot be created.
+ * Exercises SettingsStore through its public calls, with direct SQLite access in two tests: to read
+ * the journal mode, and to bring a store into a single file before damaging it. Each test gets a
+ * fresh temporary folder from the fixture and opens one or more stores on the same path inside it.
+ * Persistence is checked by closing a store at the end of an inner scope, or by opening a second
+ * one beside it, and reading the values back. The remaining tests pin down what a getter returns
+ * for a missing or differently typed key, how a copied key keeps its type, and what happens when
+ * the file is damaged or the path cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/store/SettingsStore.h"
@@ -25,6 +28,34 @@
     // Built from folder, so it has to stay declared after it: members are initialized in
     // declaration order.
     std::filesystem::path file = folder / "settings.db";
+
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // How many files under the folder contain `bytes`. Only for use with every store closed:
+    // closing a second descriptor of a database file drops the locks SQLite holds on it.
+    int FilesHolding(const std::string& bytes) const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            n += ReadBytes(entry.path()).find(bytes) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Opens the damaged `file` and expects an empty store in its place that keeps what it is given.
+    void ExpectReplacedByAFreshStore() {
+        {
+            SettingsStore store(file);
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_FALSE(store.HasKey("old"));
+            EXPECT_TRUE(store.SetInt("new", 1));
+        }
+        SettingsStore store(file);
+        EXPECT_EQ(store.GetInt("new"), 1);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefaults) {
@@ -61,6 +92,36 @@
     store.SetString("k", "three");
     EXPECT_EQ(store.GetString("k"), "three");
     EXPECT_EQ(store.GetInt("k", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, CopyKeyKeepsTheValueAndItsType) {
+    const std::string bytes("a\0b", 3);
+    {
+        SettingsStore store(file);
+        store.SetInt("int", 5);
+        store.SetFloat("float", 0.25f);
+        store.SetString("string", bytes);
+        // The target holds a text first, so the copy has to replace the type with the value.
+        store.SetString("int copy", "old");
+        EXPECT_TRUE(store.CopyKey("int", "int copy"));
+        EXPECT_TRUE(store.CopyKey("float", "float copy"));
+        EXPECT_TRUE(store.CopyKey("string", "string copy"));
+        // The copies are values of their own: what happens to the sources must not reach them.
+        store.SetInt("int", 6);
+        store.DeleteKey("string");
+    }
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("int copy"), 5);
+    EXPECT_FALSE(store.HoldsText("int copy"));
+    EXPECT_EQ(store.GetFloat("float copy"), 0.25f);
+    EXPECT_EQ(store.GetString("string copy"), bytes);
+}
+
+TEST_F(SettingsStoreTest, CopyingAMissingKeyGivesFalse) {
+    SettingsStore store(file);
+    EXPECT_FALSE(store.CopyKey("never-there", "copy"));
+    EXPECT_FALSE(store.HasKey("copy"));
+    EXPECT_FALSE(store.HoldsText("copy"));
 }
 
 TEST_F(SettingsStoreTest, AGetterOfAnotherTypeGivesItsDefault) {
@@ -76,6 +137,9 @@
     EXPECT_EQ(store.GetInt("string", -1), -1);
     EXPECT_EQ(store.GetFloat("string", -1.0f), -1.0f);
     EXPECT_TRUE(store.HasKey("int") && store.HasKey("float") && store.HasKey("string"));
+    EXPECT_TRUE(store.HoldsText("string"));
+    EXPECT_FALSE(store.HoldsText("int"));
+    EXPECT_FALSE(store.HoldsText("float"));
 }
 
 TEST_F(SettingsStoreTest, KeysAndTextsAreStoredExactly) {
@@ -145,6 +209,37 @@
     EXPECT_EQ(first.GetString("k"), "v2");
 }
 
+TEST_F(SettingsStoreTest, AFileThatIsNoDatabaseIsMovedAside) {
+    const std::string junk(4096, 'g');
+    std::ofstream(file, std::ios::binary) << junk;
+    ExpectReplacedByAFreshStore();
+    // The junk is kept for inspection, under whatever name the store gave it.
+    EXPECT_EQ(FilesHolding(junk), 1);
+}
+
+TEST_F(SettingsStoreTest, ADatabaseWithRuinedPagesIsMovedAside) {
+    {
+        SettingsStore store(file);
+        store.SetInt("old", 1);
+        // Spreads over many pages, so that there is enough behind the first one to ruin.
+        store.SetString("big", std::string(100000, 'x'));
+    }
+    // Leaving WAL mode writes the log back into the file; otherwise good pages could remain in it.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    // The start of the file stays, so it still has the header of a database.
+    const std::string whole = ReadBytes(file);
+    const size_t intact = 4096;
+    ASSERT_GT(whole.size(), 2 * intact);
+    const std::string ruined(whole.size() - intact, 'g');
+    std::ofstream(file, std::ios::binary) << whole.substr(0, intact) << ruined;
+    ExpectReplacedByAFreshStore();
+    EXPECT_EQ(FilesHolding(ruined), 1);
+}
+
 TEST_F(SettingsStoreTest, AnUncreatableFolderFallsBackToMemory) {
     // The unnamed stream closes at the end of the statement, leaving a regular file where the next
     // path needs a folder.
@@ -156,6 +251,13 @@
     EXPECT_EQ(log.Errors("cannot be created"), 1);
     EXPECT_TRUE(store.SetInt("a", 4));
     EXPECT_EQ(store.GetInt("a"), 4);
+    EXPECT_TRUE(store.SetString("b", "text"));
+    EXPECT_TRUE(store.CopyKey("b", "c"));
+    EXPECT_EQ(store.GetString("c"), "text");
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("a"));
+    // The file in the way is not the store's to move or overwrite.
+    EXPECT_EQ(ReadBytes(folder / "plain-file"), "not a folder");
 }
 
 }  // namespace
